The tests for files kept aside exercise their limits only from a distance. Size is tried with a file far past its bound and nesting with arrays alone, and no folder is ever put where a bounded read expects a file. Cover a file exactly at the size bound and one byte past it, arrays and objects nested together, brackets inside a JSON text, and a folder in the way. Check that what goes aside arrives whole. Also pin that a rename never replaces what holds the target name, and what happens when a folder, pipe, dangling link or nothing sits where the client writes in place.

The bounded-read test is built on a table whose `Make` values are `sparse`, `nested`, `pipe` and `fine`. These four kinds show that the mechanism exists, but they sit far from the points where it could go wrong. An implementation with a slightly wrong comparison, or one that counts only one sort of bracket, would probably satisfy all of them. I want the table to hold the cases on either side of each limit.

The size bound is the clearest example. `kBound` is 1024 * 1024, which is 1048576 bytes, while the sparse file claims 1024LL * 1024 * 1024, which is 1073741824 bytes. The header says that `readRegularFile` reads up to `maxBytes` and that `tooLarge` means a file past the caller's bound. So 1048576 bytes must be read and 1048577 bytes must not be. If the reader refused a file of exactly 1048576 bytes, the sparse case would still pass, because its file is 1024 times larger than the bound.

With the new rows, `at-the-bound.txt` holds `kBound` bytes and is expected to come back as `read`, with its bytes equal to `content` and nothing told. `one-byte-past.json` holds `kBound + 1` bytes and is expected to read as missing, with the file kept under `.too-large`. Together the two rows fix the comparison exactly, so an error of one byte in either direction fails a check. The second row goes through the JSON reader, whose size bound should hold whatever the text contains.

I write these two files with real bytes rather than with `writeSparse`. A megabyte costs little, and real content lets me compare what is kept aside byte for byte. The sparse file keeps its purpose, which is to show that a huge file is not read whole, and for that file comparing the size remains the sensible check. Reading a gigabyte back only to compare zeros would defeat the point of making it sparse.

Nesting has a similar gap. The `nested` helper opens square brackets only, so the present table would accept a scan that ignores objects, or one that counts arrays and objects separately. The header defines the limit as more than `kMaxJsonDepth` arrays and objects inside each other, and that constant is 512. I therefore add a helper that opens an array and an object in turn, with `pairs` of each.

For the test I pass `kMaxJsonDepth / 2 + 1`, which is 257 pairs. The text then has 514 levels, although it has only 257 arrays and 257 objects. A scan that counted either kind alone would see 257 and let the file through, while the documented behaviour puts it aside as `.too-deep`. The present case, with one array more than the limit allows, cannot tell these two scans apart.

The opposite mistake deserves a case too: setting aside a healthy file. The header says that brackets inside strings do not count. I build a one-element array whose text consists of `kMaxJsonDepth + 1` opening brackets, so there are 513 brackets in a string and one real level of nesting. A naive count of bytes would move the user's file away, whereas the right answer is to read it unchanged and say nothing.

A folder is the remaining kind of thing in the way that I want in this table. A pipe already covers `.not-a-file`, but a folder behaves differently when it is opened and renamed, and it can carry files of the user's inside it. I put `inside.json` into a folder at the path and expect the folder to move as a whole. The row also names a folder rather than a file, so the shared checks on `missing`, `keptAside` and the notice apply to it unchanged.

That leads to a weakness in the checks after the read. For the sparse file the size is compared, but for the others the check nearby only asks whether something exists at the aside path. An empty file under the right name would satisfy that. I extend the `if` so that the folder's inner file is compared with `content`, and so is every other kept file except the pipe. The pipe has to be excluded, because opening a named pipe to read it with no writer could hold the test for ever.

The rename underneath all this gets a test of its own. `renameWithoutReplacing` promises false when anything is at the target, including a link that leads nowhere. A target of that last kind is easy to get wrong, since an existence check that follows links reports it as absent. I try a file, an empty folder and such a link in turn. After each attempt the source must still hold its bytes, and afterwards each target must be as it was. A final rename to a free name shows that the function does not simply refuse everything.

I prefer testing that function directly to adding still more taken names to a test of `moveAside`. When a whole move goes wrong, the cause may be the choice of the next name or the rename itself, and the result does not say which. A direct call gives a plain true or false for one target. The empty folder matters here as well, because an ordinary POSIX rename of a folder can replace an empty folder, although a file as the source would normally be refused.

Paths that are written in place need the other kinds too. `setAsideUnlessRegular` is documented for anything but a regular file and for links, and the comment next to my new test speaks of a link that leads to a file elsewhere. I add a folder, a pipe and a link whose target does not exist. The last one matters because a write through it could create the missing file outside the place meant for it. Each must leave the path free, answer true and be told by its name.

An absent path is the ordinary first-launch situation, so it belongs in the same test. The call should answer true, make nothing at the path and leave nothing under `notAFilePath`. A notice for it would be wrong, but checking for silence at once proves little, since notices may arrive later through the event loop. I therefore count the notices at the end, after waiting for the other three. Exactly 3 means that the absent path stayed silent.

Some practical points remain. A run tells each notice only once, so every new case that expects a notice has a file name of its own. Two tests now need a pipe, so `mkfifo` moves into a small `makePipe` helper, which still fails the test when the call fails. All the expectations follow from what the headers promise, and no production code has to change. I leave unreadable files out, because permission tests behave differently when the tests run as root.

@@ -34,6 +34,15 @@
 
 QByteArray nested(int levels) {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// Arrays and objects in turn, `pairs` of each: twice as many levels as either kind has alone.
+QByteArray nestedInTurn(int pairs) {
+    return QByteArray("[{\"k\":").repeated(pairs) + "0" + QByteArray("}]").repeated(pairs);
+}
+
+void makePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 } // namespace
@@ -70,12 +79,13 @@
     EXPECT_EQ(fileBytes(aside + ".99"), QByteArray("taken"));
 }
 
-// A file read with a bound: past it (a sparse file far larger than it), nested deeper than the JSON
-// bound, or no regular file, it is kept aside under the name of its reason, reads as missing and the
-// user is told by its name; within them it is read and nothing is told. readRegularFile alone moves
-// nothing.
+// A file read with a bound: past it (by one byte, or a sparse file far larger than it), nested deeper
+// than the JSON bound (arrays and objects count together), or no regular file, it is kept aside whole
+// under the name of its reason, reads as missing and the user is told by its name; within them (at
+// the bound itself, or with brackets inside a text, which nest nothing) it is read and nothing is
+// told. readRegularFile alone moves nothing.
 TEST(SetAside, AFileOfTheClientsOwnPastItsBoundsIsKeptAsideUnreadAndTold) {
-    enum class Make { sparse, nested, pipe, fine };
+    enum class Make { sparse, pastBound, nested, nestedInTurn, pipe, folder, fine, atBound, quoted };
     struct Case {
         const char* name;
         Make make;
@@ -89,6 +99,11 @@
         {"pipe.json", Make::pipe, true, ".not-a-file"},
         {"fine.json", Make::fine, true, nullptr},
         {"deep-but-no-json.txt", Make::nested, false, nullptr},
+        {"one-byte-past.json", Make::pastBound, true, ".too-large"},
+        {"arrays-and-objects.json", Make::nestedInTurn, true, ".too-deep"},
+        {"folder-in-the-way.json", Make::folder, true, ".not-a-file"},
+        {"at-the-bound.txt", Make::atBound, false, nullptr},
+        {"brackets-in-a-text.json", Make::quoted, true, nullptr},
     };
     constexpr qint64 kBound = 1024 * 1024;
     for (const Case& c : cases) {
@@ -108,7 +123,26 @@
             writeFile(path, content);
             break;
         case Make::pipe:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            makePipe(path);
+            break;
+        case Make::pastBound:
+            content = QByteArray(kBound + 1, 'x');
+            writeFile(path, content);
+            break;
+        case Make::nestedInTurn:
+            content = nestedInTurn(kMaxJsonDepth / 2 + 1);
+            writeFile(path, content);
+            break;
+        case Make::folder:
+            writeFile(path + "/inside.json", content);
+            break;
+        case Make::atBound:
+            content = QByteArray(kBound, 'x');
+            writeFile(path, content);
+            break;
+        case Make::quoted:
+            content = "[\"" + QByteArray(kMaxJsonDepth + 1, '[') + "\"]";
+            writeFile(path, content);
             break;
         case Make::fine:
             writeFile(path, content);
@@ -131,9 +165,69 @@
         EXPECT_FALSE(QFileInfo::exists(path));
         if (c.make == Make::sparse) {
             EXPECT_EQ(QFileInfo(path + c.asideSuffix).size(), 1024LL * 1024 * 1024);
+        } else if (c.make == Make::folder) {
+            EXPECT_EQ(fileBytes(path + c.asideSuffix + "/inside.json"), content);
+        } else if (c.make != Make::pipe) { // opening the pipe would wait for a writer
+            EXPECT_EQ(fileBytes(path + c.asideSuffix), content);
         }
         EXPECT_TRUE(notices.waitFor(kKeptAside, c.name)) << notices.told().join(u',').toStdString();
     }
+}
+
+// A rename onto a name that a file, a folder or a link that leads nowhere holds fails, and both sides
+// stay as they were; onto a free name it goes.
+TEST(SetAside, ARenameNeverReplacesWhatHoldsTheName) {
+    TempHome home;
+    const QString from = home.file("from.json");
+    const QString takenFile = home.file("taken.json");
+    const QString takenFolder = home.file("taken-folder");
+    const QString takenLink = home.file("taken-link");
+    writeFile(from, "moving");
+    writeFile(takenFile, "already here");
+    ASSERT_TRUE(QDir().mkpath(takenFolder));
+    ASSERT_TRUE(QFile::link(home.file("nowhere"), takenLink));
+
+    for (const QString& to : {takenFile, takenFolder, takenLink}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_FALSE(renameWithoutReplacing(from, to));
+        EXPECT_EQ(fileBytes(from), QByteArray("moving"));
+    }
+    EXPECT_EQ(fileBytes(takenFile), QByteArray("already here"));
+    EXPECT_TRUE(QDir(takenFolder).isEmpty());
+    EXPECT_EQ(QFileInfo(takenLink).symLinkTarget(), home.file("nowhere"));
+    EXPECT_FALSE(QFileInfo::exists(home.file("nowhere")));
+
+    EXPECT_TRUE(renameWithoutReplacing(from, home.file("free.json")));
+    EXPECT_EQ(fileBytes(home.file("free.json")), QByteArray("moving"));
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
+
+// A folder, a pipe and a link that leads nowhere are kept aside where the client writes in place, each
+// told by its name; where there is nothing yet, nothing is made, moved or told.
+TEST(SetAside, NoRegularFileWhereTheClientWritesInPlaceIsKeptAside) {
+    TempHome home;
+    ToldNotices notices;
+    const QString absent = home.file("in-place-absent.lock");
+    EXPECT_TRUE(setAsideUnlessRegular(absent, "test file"));
+    EXPECT_EQ(fileKind(absent), RegularFileRead::Kind::missing);
+    EXPECT_FALSE(QFileInfo::exists(notAFilePath(absent)));
+
+    const QString folder = home.file("in-place-folder.lock");
+    const QString pipe = home.file("in-place-pipe.lock");
+    const QString dangling = home.file("in-place-dangling.lock");
+    writeFile(folder + "/inside", "the user's own");
+    makePipe(pipe);
+    ASSERT_TRUE(QFile::link(home.file("nowhere"), dangling));
+    for (const QString& path : {folder, pipe, dangling}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(setAsideUnlessRegular(path, "test file"));
+        EXPECT_EQ(fileKind(path), RegularFileRead::Kind::missing);
+        EXPECT_TRUE(notices.waitFor(kKeptAside, QFileInfo(path).fileName()));
+    }
+    EXPECT_EQ(fileBytes(notAFilePath(folder) + "/inside"), QByteArray("the user's own"));
+    EXPECT_EQ(fileKind(notAFilePath(pipe)), RegularFileRead::Kind::notAFile);
+    EXPECT_EQ(QFileInfo(notAFilePath(dangling)).symLinkTarget(), home.file("nowhere"));
+    EXPECT_EQ(notices.told().size(), 3);
 }
 
 // Where the client (or SQLite) writes a file of its own in place, a link there would have it write a
